On a machine with a CJK face installed, the font tests only ever expect fonts_can_draw to say yes. A check that approved any text would pass them all, and lyrics with missing glyphs would go unnoticed. The tests should also demand a refusal, from every face and every typeface choice, for ideographs that were not in use when the fonts were loaded, including when they follow drawable or ignorable characters. Without a CJK face, each typeface choice should be covered too, not just the default. The comparison of Ж with '?' should hold for all eight faces and fail if '?' itself is absent.

These tests load the real fonts with one line of ideographs and kana marked as in use, and then ask fonts_can_draw whether faces can show various texts. The only place that expects false is the branch taken when fonts_cjk_face() is empty. When a CJK face is installed, that branch is skipped, and every call to fonts_can_draw in the two tests is wrapped in EXPECT_TRUE.

So the tests have a blind spot on exactly the machines where ideographs matter. Suppose fonts_can_draw returned true for everything. The Greek, Cyrillic and Latin lines would pass, the loop over lyr_font from 0 to 4 would pass, and so would the final line with the tab, the zero-width space and the emoji. The player relies on that answer: lyric_face_for is documented to switch to the bold face when only that face can draw the text, so a wrong yes would leave a lyric in a face without its glyphs.

What I need is text that has to be refused even with a CJK face present. The header describes the atlas as holding fixed ranges plus the characters in use, and the fixed CJK ranges cover punctuation, kana and full-width forms, but not ideographs. The fixture collects only kIdeographLine, so 世界 (U+4E16 and U+754C) should have no glyph in any face, whether or not a CJK face is installed. I prefer this to a second fixture that hides the CJK face, because that would need a second atlas built from a FontPlan without that face, while this works with the atlas the tests already build.

That choice depends on what was collected, so SetUp should state it: the set holds U+4F60, the first character of 你好, and does not hold U+4E16. If someone later extends the collected line with 世, the fixture then fails at the cause instead of producing puzzling failures further down. Both facts follow from fonts_collect adding the codepoints that the fixed ranges lack.

In the loop over the eight faces, I want two views of the same fact. FindGlyphNoFallback(0x4E16) must be null, which shows the glyph is really absent, and fonts_can_draw must be false for 世界. With an always-true fonts_can_draw, the present lines give a pass for every face, while the new expectation fails for each of them and prints the face's name. I also want the refusal for "Plain 世界", because a check that looked only at the first character would accept it.

The '?' comparison has a smaller hole. It looks up '?' with FindGlyphNoFallback and only requires that the result differ from the glyph of U+0416. If '?' were missing from the bold face, the lookup would give null, a valid Ж pointer would differ from null, and the test would pass without comparing two glyphs. Requiring both pointers first closes that. Doing it inside the loop extends it from the bold face to all eight, which is safe to expect because the first sample line already contains Ж and every face is required to draw it.

The ideograph test treats its two cases unevenly: with a CJK face it tries five typeface choices, and without one it tries only the default. The expected answer is simply whether a CJK face exists, so one loop can compare against that in both cases. With lyr_font at 3 and no CJK face, the present lines check nothing about ideographs, whereas the new ones expect false for 你好 あ. I keep the check with the default setting ahead of the loop, since it is what the branch without a CJK face covers today. Inside the loop, 世界 must be refused for each choice regardless of the installed faces.

The last check says blanks, zero-width marks and emoji never count as missing. It should also pin the other side, that skipping them does not end the scan. The same string with 世界 appended has to be refused, so a loop that returned true on reaching the emoji would be caught. I leave out any expectation about which face lyric_face_for returns for text that no face can draw, because only the refusal matters here.

@@ -12,6 +12,10 @@
 
 const std::string kIdeographLine = "\xe4\xbd\xa0\xe5\xa5\xbd \xe3\x81\x82";  // 你好 あ
 
+// Ideographs the fixture does not collect: no face has them in the atlas,
+// whichever fonts are installed.
+const std::string kUnusedLine = "\xe4\xb8\x96\xe7\x95\x8c";  // 世界
+
 struct RealFonts : ::testing::Test {
     ImGuiContext* ctx = nullptr;
     MusicFonts f;
@@ -19,6 +23,9 @@
         ctx = ImGui::CreateContext();
         FontCodepoints in_use;
         fonts_collect(in_use, kIdeographLine);
+        // What the refusals below rest on: 你 is in use, 世 is not.
+        ASSERT_TRUE(fonts_holds(in_use, 0x4F60));
+        ASSERT_FALSE(fonts_holds(in_use, 0x4E16));
         f = load_music_fonts(&in_use);
         ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     }
@@ -37,31 +44,41 @@
     for (const Face& face : faces) {
         ASSERT_NE(face.font, nullptr) << face.name;
         for (const char* line : lines) EXPECT_TRUE(fonts_can_draw(face.font, line)) << face.name << ": " << line;
+        // A character without a glyph is refused, also after ones that have theirs.
+        EXPECT_EQ(face.font->FindGlyphNoFallback(0x4E16), nullptr) << face.name;
+        EXPECT_FALSE(fonts_can_draw(face.font, kUnusedLine)) << face.name;
+        EXPECT_FALSE(fonts_can_draw(face.font, "Plain " + kUnusedLine)) << face.name;
+        // The fallback '?' is not what a Cyrillic letter gets.
+        const ImFontGlyph* question = face.font->FindGlyphNoFallback('?');
+        const ImFontGlyph* zhe = face.font->FindGlyphNoFallback(0x0416);
+        ASSERT_NE(question, nullptr) << face.name;
+        ASSERT_NE(zhe, nullptr) << face.name;
+        EXPECT_NE(zhe, question) << face.name;
     }
-    // The fallback '?' is not what a Cyrillic letter gets.
-    const ImFontGlyph* zhe = f.bold->FindGlyphNoFallback(0x0416);
-    ASSERT_NE(zhe, nullptr);
-    EXPECT_NE(zhe, f.bold->FindGlyphNoFallback('?'));
 }
 
 TEST_F(RealFonts, IdeographsNeedTheCjkFaceOrSaySo) {
     AppState s;
     s.fonts = f;
     const std::string& line = kIdeographLine;
-    if (fonts_cjk_face().empty()) {
-        EXPECT_FALSE(fonts_can_draw(lyric_face_for(s, line), line));
-    } else {
-        // Any typeface choice falls back to the face that carries them.
-        for (int i = 0; i <= 4; ++i) {
-            s.display.settings.lyr_font = i;
-            EXPECT_TRUE(fonts_can_draw(lyric_face_for(s, line), line)) << i;
-        }
+    // Any typeface choice falls back to the face that carries them; without
+    // a CJK face none does, and every choice has to say so.
+    const bool has_cjk = !fonts_cjk_face().empty();
+    EXPECT_EQ(fonts_can_draw(lyric_face_for(s, line), line), has_cjk) << "default";
+    for (int i = 0; i <= 4; ++i) {
+        s.display.settings.lyr_font = i;
+        EXPECT_EQ(fonts_can_draw(lyric_face_for(s, line), line), has_cjk) << i;
+        // An installed CJK face does not help ideographs that were not in use.
+        EXPECT_FALSE(fonts_can_draw(lyric_face_for(s, kUnusedLine), kUnusedLine)) << i;
     }
     // Latin lines keep the chosen face.
     s.display.settings.lyr_font = 3;
     EXPECT_EQ(lyric_face_for(s, "Plain words"), f.serif);
     // Blanks, zero-width marks and what no face could hold never count as missing.
-    EXPECT_TRUE(fonts_can_draw(f.bold, "a\tb\xe2\x80\x8b c \xf0\x9f\x8e\xb5"));
+    const std::string ignorable = "a\tb\xe2\x80\x8b c \xf0\x9f\x8e\xb5";
+    EXPECT_TRUE(fonts_can_draw(f.bold, ignorable));
+    // They do not hide a character after them that is missing.
+    EXPECT_FALSE(fonts_can_draw(f.bold, ignorable + kUnusedLine));
 }
 
 }  // namespace
